The queue and outbox tests mostly check return codes and a printed summary of what is stored. They barely check what the worker and the GUI sender receive when they take entries out. A lost settings field or payload byte could pass, as could a stop refused the last free slot or a second scan reading kept ahead of a plain result. The last two puts into the full outbox also ignore their return values. Please extend the tests to cover these cases, with every existing check still in force and no change to the program itself.

These tests exist to pin down two small rings: the event queue in front of the rangefinder worker, and the outbox that carries payloads to the GUI. Most of the present checks look at the ring from the inside. The queue's `dump()` walks `queue_count` entries from `queue_head` and prints kind and tag. That shows what is stored, but the consumer never reads the array that way. It calls the take functions, and those are exercised only lightly.

The settings case shows the gap. It dumps "4/3 0/2 5/4 5/5" and then takes four events, checking only that each take returns 1. If the four events came out in the wrong order, the loop would still pass. The wrap-around case has a similar hole: it takes one event and checks its kind, and nothing confirms that the two events behind it come out correctly once the ring has been rebuilt.

The natural answer is a `drain()` helper on the queue fixture that takes everything and prints it in the same format as `dump()`. Expected strings can then be shared, and a failure reads the same way in both. To keep the two from drifting apart, I move the formatting of one event into a small `text()` function that both use. `drain()` loops over the count it saw at the start instead of looping until the queue is empty. A take that returns 1 without shrinking the queue therefore produces a failing string and not a hang.

For the outbox I prefer a different helper. A payload is a run of bytes, and the printed summary carries only three of them, so a draining string would inherit the same blindness. A `take()` that returns the payload as a vector lets each case compare complete contents, length included. It returns an empty vector when the take fails, which can never equal one of the expected payloads.

The printed tag is also a narrow view of an event. It is `settings.target`, one field of four. Suppose a settings event {1, 0, 10, 900} is queued and {3, 1, 25, 4000} replaces it. A merge that updated only the target would print as "4/3", exactly like a correct one. The new case takes the event and expects 3, 1, 25 and 4000 field by field. It also checks that a frame arrives with its command, all five parameter bytes and its parameter count. The comment on `ev()` says the tests read nothing else from the event, so it has to change as well.

The reserve case carries a comment saying that critical events may use the reserve up to the last slot, yet nothing there tests the last slot. The posted events stop at 14, and the second worker starts out already holding 16. Posting alone can hardly reach the state in between, because stops and settings merge with their own kind. I therefore write fifteen frames straight into the ring, as the existing full worker does with sixteen, and set the tail and count to match.

From there the expectations follow from the rules already stated. The stop fits into slot 15, and a settings event then finds sixteen entries and gets `VESK_LRF_DROPPED_FULL`. After one take there is room again, and the settings event goes in at the wrapped position. Draining should give frames 1 to 14, then "3/30", then "4/32". This covers the refusal, the recovery and the order across the ring end in one short sequence.

The first half of the reserve case becomes sharper too. Its twelve frames all have tag 0 today, so their order is invisible. With tags 0 to 11, the drained string shows that order, and it also shows that the refused requests left no trace. I add a scan request next to the single one, since both are ordinary requests and both should meet the reserve. A second settings event must merge even with 14 entries queued, because replacing needs no new slot.

I deliberately do not post a second stop in that state. It would land ahead of the settings event, and the present cases show only single and scan requests being cleared behind a new stop. Whether anything else is cleared still has to be checked in the implementation, and a test should not settle that question by guessing.

On the outbox side, the last two puts of the full-box case throw their return values away, and the only check after them is that the count is 16. That count would also hold if the outbox had evicted two sub-7 messages. The new lines require both puts to return 2, and they require the run from "7:0:0" to "7:12:0" to be intact. I leave open which result goes first at that point, because the resent one with session 0x81 may or may not be next. Either choice satisfies both checks.

The scan rule is currently tried with a single scan reading. Two of them, one near each end of a full box, show that the preference holds until no scan reading remains. The plain result at the front is older than both and must survive both evictions. I start this ring at slot 12, so the sixteen messages wrap and closing each gap probably crosses the array end, where an index mistake would be easiest to make. The expected dump is written out whole.

In the coalescing case, each put should return -1. The outbox function is documented to return the sub of the evicted payload, or -1, and with at most three messages stored nothing needs evicting. Taking the three messages out then confirms that the surviving state is exactly `state(0, 7)`, that the result between them is untouched, and that the settings payload is the second one down to its last byte.

Truncation needs similar care. The present payload is thirty copies of the value 4, so the check on `len` cannot tell whether the first 24 bytes were kept or some other 24. A payload whose bytes count upwards makes the difference visible. I queue it together with a payload of exactly 24 bytes, which must pass through whole, and a result whose last byte is nonzero. That last one would expose a copy that stops short.

All of this stays inside the test file and keeps every rule that is checked now. The loop of four bare takes becomes a drain that still requires each take to return 1, and the fifth take must still return 0. I considered checking that a full outbox still merges a new state without evicting anything. That is probably how it behaves, but nothing in the present cases settles it, so I keep to outcomes that the documented return values and the existing checks already support.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A zeroed event of the given kind; these tests read nothing else from it.
+// A zeroed event of the given kind; a test that needs more than the tag sets it afterwards.
 vesk_lrf_event ev(vesk_lrf_ev_kind kind, uint8_t tag = 0)
 {
     vesk_lrf_event e;
@@ -31,6 +31,22 @@
         vesk_lrf_event e = ev(kind, tag);
         return vesk_lrf_queue_event(&w, &e);
     }
+    static std::string text(const vesk_lrf_event &e)
+    {
+        return std::to_string(e.kind) + "/" + std::to_string(e.settings.target);
+    }
+    /* Takes every queued event and lists them in the format of dump(). */
+    std::string drain()
+    {
+        std::string s;
+        const size_t queued = w.queue_count;
+        for (size_t i = 0; i < queued; i++) {
+            vesk_lrf_event e;
+            if (vesk_lrf_queue_take(&w, &e) != 1) return s + " take failed";
+            s += (i ? " " : "") + text(e);
+        }
+        return w.queue_count == 0 ? s : s + " left over";
+    }
     /* "kind/tag" of every queued event, oldest first, without taking them. */
     std::string dump()
     {
@@ -38,7 +54,7 @@
         for (size_t i = 0; i < w.queue_count; i++) {
             // Walks queue_count entries from queue_head, wrapping at VESK_LRF_QUEUE_CAP.
             const vesk_lrf_event &e = w.queue[(w.queue_head + i) % VESK_LRF_QUEUE_CAP];
-            s += (i ? " " : "") + std::to_string(e.kind) + "/" + std::to_string(e.settings.target);
+            s += (i ? " " : "") + text(e);
         }
         return s;
     }
@@ -47,13 +63,21 @@
 TEST_F(LrfQueue, ReserveDropsRequestsButNeverAStop)
 {
     // Twelve frame events fill the slots open to any kind.
-    for (int i = 0; i < 12; i++) ASSERT_EQ(post(VESK_LRF_EV_FRAME), VESK_LRF_QUEUED) << i;
-    // With 12 queued, a single request is refused to keep the reserve. A stop and a settings
-    // change still go in, bringing the count to 14.
+    std::string frames;
+    for (int i = 0; i < 12; i++) {
+        ASSERT_EQ(post(VESK_LRF_EV_FRAME, (uint8_t)i), VESK_LRF_QUEUED) << i;
+        frames += "7/" + std::to_string(i) + " ";
+    }
+    // With 12 queued, a single or scan request is refused to keep the reserve. A stop and a
+    // settings change still go in, bringing the count to 14.
     EXPECT_EQ(post(VESK_LRF_EV_REQ_SINGLE), VESK_LRF_DROPPED_RESERVE);
-    EXPECT_EQ(post(VESK_LRF_EV_REQ_STOP_CANCEL), VESK_LRF_QUEUED);
-    EXPECT_EQ(post(VESK_LRF_EV_REQ_SETTINGS), VESK_LRF_QUEUED);
+    EXPECT_EQ(post(VESK_LRF_EV_REQ_SCAN), VESK_LRF_DROPPED_RESERVE);
+    EXPECT_EQ(post(VESK_LRF_EV_REQ_STOP_CANCEL, 30), VESK_LRF_QUEUED);
+    EXPECT_EQ(post(VESK_LRF_EV_REQ_SETTINGS, 31), VESK_LRF_QUEUED);
     EXPECT_EQ(w.queue_count, 14u);
+    // Settings still merge inside the reserve, and the refused requests left no trace.
+    EXPECT_EQ(post(VESK_LRF_EV_REQ_SETTINGS, 32), VESK_LRF_REPLACED);
+    EXPECT_EQ(drain(), frames + "3/30 4/32");
     /* Critical events may use the reserve up to the last slot. */
     vesk_lrf_worker full;
     memset(&full, 0, sizeof full);
@@ -67,6 +91,27 @@
     vesk_lrf_event stop = ev(VESK_LRF_EV_REQ_STOP_ACCEPT);
     // With 16 slots used, even a stop is refused.
     EXPECT_EQ(vesk_lrf_queue_event(&full, &stop), VESK_LRF_DROPPED_FULL);
+    EXPECT_EQ(full.queue_count, 16u);
+}
+
+TEST_F(LrfQueue, AStopMayTakeTheLastSlot)
+{
+    // Fifteen frames written straight into the ring leave only slot 15 free.
+    std::string frames;
+    for (uint8_t i = 0; i < 15; i++) {
+        w.queue[i] = ev(VESK_LRF_EV_FRAME, i);
+        if (i > 0) frames += "7/" + std::to_string(i) + " ";
+    }
+    w.queue_tail = w.queue_count = 15;
+    EXPECT_EQ(post(VESK_LRF_EV_REQ_STOP_CANCEL, 30), VESK_LRF_QUEUED);
+    EXPECT_EQ(post(VESK_LRF_EV_REQ_SETTINGS, 31), VESK_LRF_DROPPED_FULL);
+    EXPECT_EQ(w.queue_count, 16u);
+    // One take makes room again: the next settings event goes in and comes out last.
+    vesk_lrf_event out;
+    ASSERT_EQ(vesk_lrf_queue_take(&w, &out), 1);
+    EXPECT_EQ(text(out), "7/0");
+    EXPECT_EQ(post(VESK_LRF_EV_REQ_SETTINGS, 32), VESK_LRF_QUEUED);
+    EXPECT_EQ(drain(), frames + "3/30 4/32");
 }
 
 TEST_F(LrfQueue, ANewStopReplacesTheOldAndClearsRequestsBehindIt)
@@ -87,6 +132,8 @@
     // A request posted after the new stop is appended as usual.
     post(VESK_LRF_EV_REQ_SINGLE, 8);
     EXPECT_EQ(dump(), "7/1 2/7 7/4 0/8");
+    // The worker takes the same four events in the same order.
+    EXPECT_EQ(drain(), "7/1 2/7 7/4 0/8");
 }
 
 TEST_F(LrfQueue, CompactionKeepsOrderAcrossTheRingEnd)
@@ -105,6 +152,8 @@
     vesk_lrf_event out;
     ASSERT_EQ(vesk_lrf_queue_take(&w, &out), 1);
     EXPECT_EQ(out.kind, VESK_LRF_EV_REQ_SINGLE);
+    EXPECT_EQ(text(out), "0/1");
+    EXPECT_EQ(drain(), "3/5 7/4");
 }
 
 TEST_F(LrfQueue, SettingsReplaceInPlaceAndOtherKindsAppend)
@@ -119,9 +168,32 @@
     post(VESK_LRF_EV_REQ_SETTINGS_QUERY, 5);
     EXPECT_EQ(dump(), "4/3 0/2 5/4 5/5");
     vesk_lrf_event out;
-    for (int i = 0; i < 4; i++) ASSERT_EQ(vesk_lrf_queue_take(&w, &out), 1);
+    EXPECT_EQ(drain(), "4/3 0/2 5/4 5/5");
     // Four events were queued, so the fifth take finds the queue empty and returns 0.
     EXPECT_EQ(vesk_lrf_queue_take(&w, &out), 0);
+}
+
+TEST_F(LrfQueue, TakeHandsOverTheWholeEvent)
+{
+    vesk_lrf_event frame = ev(VESK_LRF_EV_FRAME);
+    frame.frame = {VESK_LRF_CMD_SINGLE, {0x00, 0x01, 0x2C, 0x05, 0x7F}, 5};
+    vesk_lrf_event settings = ev(VESK_LRF_EV_REQ_SETTINGS);
+    settings.settings = {1, 0, 10, 900};
+    EXPECT_EQ(vesk_lrf_queue_event(&w, &frame), VESK_LRF_QUEUED);
+    EXPECT_EQ(vesk_lrf_queue_event(&w, &settings), VESK_LRF_QUEUED);
+    // The second settings event wins in every field, not only in the target that dumps show.
+    settings.settings = {3, 1, 25, 4000};
+    EXPECT_EQ(vesk_lrf_queue_event(&w, &settings), VESK_LRF_REPLACED);
+    vesk_lrf_event out;
+    ASSERT_EQ(vesk_lrf_queue_take(&w, &out), 1);
+    EXPECT_EQ(out.frame.cmd, frame.frame.cmd);
+    EXPECT_EQ(out.frame.nparams, 5);
+    EXPECT_EQ(memcmp(out.frame.params, frame.frame.params, sizeof out.frame.params), 0);
+    ASSERT_EQ(vesk_lrf_queue_take(&w, &out), 1);
+    EXPECT_EQ(out.settings.target, 3);
+    EXPECT_EQ(out.settings.processing, 1);
+    EXPECT_EQ(out.settings.min_m, 25);
+    EXPECT_EQ(out.settings.max_m, 4000);
 }
 
 // Outbox tests on a zeroed vesk_lrf_ui_outbox. Payloads start with object 4, then a sub byte: 0
@@ -131,6 +203,13 @@
     vesk_lrf_ui_outbox box;
     void SetUp() override { memset(&box, 0, sizeof box); }
     int put(std::vector<uint8_t> p) { return vesk_lrf_outbox_queue(&box, p.data(), p.size()); }
+    /* Takes the oldest payload, all its bytes; empty when the take fails. */
+    std::vector<uint8_t> take()
+    {
+        vesk_lrf_ui_msg m;
+        if (vesk_lrf_outbox_take(&box, &m) != 1) return {};
+        return std::vector<uint8_t>(m.bytes, m.bytes + m.len);
+    }
     // A 5-byte state payload: object, sub 0, FF, wire state, reason.
     static std::vector<uint8_t> state(uint8_t wire, uint8_t reason) { return {4, 0, 0xFF, wire, reason}; }
     // A 19-byte result payload, zero apart from its header, the status at byte 3 and the session
@@ -164,13 +243,19 @@
 {
     // Three states collapse to the latest, state(0, 7), kept in the first state's slot, and two
     // settings collapse to the second; the result between them stays.
-    put(state(1, 0));
-    put(result(0, 0));
-    put(state(2, 0));
-    put(state(0, 7));
-    put({4, 8, 0xFF, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    put({4, 8, 0xFF, 3, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Nothing has to make room here, so every put returns -1.
+    const std::vector<uint8_t> latest = {4, 8, 0xFF, 3, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(put(state(1, 0)), -1);
+    EXPECT_EQ(put(result(0, 0)), -1);
+    EXPECT_EQ(put(state(2, 0)), -1);
+    EXPECT_EQ(put(state(0, 7)), -1);
+    EXPECT_EQ(put({4, 8, 0xFF, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1);
+    EXPECT_EQ(put(latest), -1);
     EXPECT_EQ(dump(), "0:0:7 2:0:0 8:3:0");
+    EXPECT_EQ(take(), state(0, 7));
+    EXPECT_EQ(take(), result(0, 0));
+    EXPECT_EQ(take(), latest);
+    EXPECT_EQ(box.queue_count, 0u);
 }
 
 TEST_F(LrfOutbox, AFullBoxEvictsAScanReadingFirst)
@@ -189,10 +274,30 @@
     // 0x81 stays.
     EXPECT_EQ(put(result(4, 0)), 2) << "then the first result";
     EXPECT_EQ(dump().substr(0, 9), "2:0:129 7");
-    put(result(4, 0));
-    put(result(4, 0));
-    /* No result left ahead of the others: only results remain evictable. */
+    // The box still holds results, so a result makes way each time and the sub-7 messages stay.
+    EXPECT_EQ(put(result(4, 0)), 2);
+    EXPECT_EQ(put(result(4, 0)), 2);
+    std::string others;
+    for (int i = 0; i < 13; i++) others += (i ? " 7:" : "7:") + std::to_string(i) + ":0";
+    EXPECT_NE(dump().find(others), std::string::npos) << dump();
     EXPECT_EQ(box.queue_count, 16u);
+}
+
+TEST_F(LrfOutbox, EveryScanReadingGoesBeforeAPlainResult)
+{
+    /* Start the ring near its end so the queued messages wrap. */
+    box.queue_head = box.queue_tail = 12;
+    put(result(0, 0));
+    put(result(0, VESK_LRF_SESSION_SCAN));
+    for (int i = 0; i < 12; i++) put({4, 7, 0xFF, (uint8_t)i});
+    put(result(0, VESK_LRF_SESSION_SCAN));
+    put({4, 7, 0xFF, 12});
+    ASSERT_EQ(box.queue_count, 16u);
+    EXPECT_EQ(put(result(1, 0)), 2);
+    EXPECT_EQ(put(result(4, 0)), 2);
+    // Both scan readings are gone; the plain result, older than either, is still first.
+    EXPECT_EQ(dump(), "2:0:0 7:0:0 7:1:0 7:2:0 7:3:0 7:4:0 7:5:0 7:6:0 7:7:0 7:8:0 7:9:0 "
+                      "7:10:0 7:11:0 7:12:0 2:1:0 2:4:0");
 }
 
 TEST_F(LrfOutbox, WithoutResultsTheOldestGoes)
@@ -211,4 +316,21 @@
     EXPECT_EQ(box.queue[(box.queue_head + box.queue_count - 1) % 16].len, 24) << "cut to 24 bytes";
 }
 
+TEST_F(LrfOutbox, TakeHandsOverThePayloadBytes)
+{
+    // Bytes that count upwards show which 24 of the 30 are kept.
+    std::vector<uint8_t> longer = {4, 7};
+    while (longer.size() < 30) longer.push_back((uint8_t)longer.size());
+    const std::vector<uint8_t> first24(longer.begin(), longer.begin() + 24);
+    std::vector<uint8_t> reading = result(0, 0);
+    reading.back() = 0xA5;
+    put(longer);
+    put(first24);
+    put(reading);
+    EXPECT_EQ(take(), first24) << "the first 24 bytes are kept";
+    EXPECT_EQ(take(), first24) << "24 bytes fit whole";
+    EXPECT_EQ(take(), reading);
+    EXPECT_EQ(box.queue_count, 0u);
+}
+
 } // namespace
